A file error message is chosen from the cause code alone, although the exception also stores the Win32 error. Saving over an existing file therefore says that it "could not be accessed", and a drive that is not ready says only that the file "could not be read or written". Users cannot tell what to fix. Where the stored error identifies a more specific problem, such as an existing file, write protection, a missing drive, a lost network connection or damaged data, the message should say so. Cause codes must stay as they are, and a cause that contradicts the stored error must keep its present wording.

CFileException::Message passes the stored file name and FileCauseText(m_cause) to WithName, so the cause is the only thing that decides the wording. The exception also carries m_lOsError, and that value never reaches the message. The information is lost at the mapping step: OsErrorToException folds several Win32 codes into one cause, and the text can then only be as exact as that cause.

The comment above the mapping already describes the awkward result. ERROR_FILE_EXISTS becomes accessDenied and reads "could not be accessed", which sends a user to look at permissions when the real answer is to choose another name. Codes that the mapping does not list become genericException and read "could not be read or written", which gives the user nothing to act on. In both situations the exception already holds the number that would explain the failure.

The obvious alternative is to add more causes, such as one for an existing file. I don't want that, because m_cause is public and the cause enum is part of the class that other code uses. A handler that tests for accessDenied would stop matching if ERROR_FILE_EXISTS began to yield a new value. The cause is a coarse category for code to branch on, and the complaint here is only about the sentence shown to a person, so the mapping stays as it is.

Another alternative is to ask Windows for its own text with FormatMessage. Those texts are whole sentences in the system language, while the phrases here are fragments that continue "The file ..." with the name in quotes. Joining the two would give clumsy or mixed-language messages. A small table of phrases in the same style as FileCauseText fits WithName without any change to it.

So I add OsErrorText, which takes the Win32 error and returns a phrase, or null when the cause wording already says enough. Returning null matters, because it keeps the table short and leaves FileCauseText as the single place for the ordinary wording. Plain ERROR_ACCESS_DENIED, for example, has no entry, since "could not be accessed" is already a fair description of it. The entries are grouped by the cause they belong to, so that a maintainer can see which general phrase each one refines.

The stored error must not always win, however. AfxThrowFileException stores the cause as given, and its comment says that a caller may pick one that differs from the mapping. If a caller throws fileNotFound together with ERROR_FILE_EXISTS, a message of "already exists" would contradict the cause that was chosen on purpose. Message therefore consults OsErrorText only when OsErrorToException(m_lOsError) equals m_cause. Otherwise it uses the cause phrase, exactly as it does now.

This check also deals with callers that have no system error to report. The chart object code throws fileNotFound with -1, and -1 does not map to fileNotFound, so its message is unchanged. A genericException with -1 does pass the comparison, because an unlisted code maps to genericException, but OsErrorText has no entry for -1 and returns null. The default wording then applies.

The document code rethrows with openError.m_cause, openError.m_lOsError and the path, so it probably benefits without any work of its own, as long as the open call filled in both values from the same failure. That still has to be checked where openError is set. ThrowOsError always passes the comparison, because it derives the cause from the very error that it stores.

Take ERROR_FILE_EXISTS with the name lesson.qiv, thrown through ThrowOsError. Today the cause is accessDenied and the message is: The file "lesson.qiv" could not be accessed. With the new lines the mapping of the stored error equals the cause, OsErrorText returns "already exists", and the message becomes: The file "lesson.qiv" already exists. If the same error is thrown with fileNotFound as the cause, the comparison fails and the message still says that the file was not found.

The second example is ERROR_NOT_READY, which belongs to the genericException group. Today a file on an empty card reader gives: The file "lesson.qiv" could not be read or written. Afterwards it gives: The file "lesson.qiv" is on a drive that is not ready. The cause in both cases is genericException, so code that looks at m_cause sees no difference. With an empty name, WithName drops the quoted part, so each new phrase must also read well straight after "The file", and "is on a drive that is not ready" does.

Several comments have to follow the behaviour. The introduction at the top says that the phrase is picked by cause code, which is no longer the whole story for file exceptions, although it remains true for archive exceptions, which have no Win32 error. The comment above the mapping uses ERROR_FILE_EXISTS as its example of a vague message, so it would become false. The comment above AfxThrowFileException should also say what a differing cause means for the text, since that is now the place where the two values can disagree.

A test should pin down four things. ThrowOsError with ERROR_FILE_EXISTS should give the "already exists" sentence while m_cause remains accessDenied. An error from the generic group, such as ERROR_NOT_READY, should give its own phrase with genericException as the cause. A cause that differs from the mapping should keep the cause wording, and so should an exception with -1 as its error. It is also worth checking ERROR_ACCESS_DENIED with accessDenied, because that common pair must go on reading "could not be accessed".

@@ -3,7 +3,9 @@
  * one virtual each class overrides, and both GetErrorMessage forms read it, so a new exception
  * class needs only that override. File and archive exceptions build their message from the stored
  * file name and a phrase picked by cause code. OsErrorToException turns a Win32 error into such a
- * cause. Every throw helper except the memory one allocates with new, so the catcher's Delete
+ * cause. A file exception whose cause agrees with its stored Win32 error takes a more exact phrase
+ * for that error when there is one.
+ * Every throw helper except the memory one allocates with new, so the catcher's Delete
  * frees it; the memory one throws a shared static made with autoDelete false, which Delete leaves
  * alone.
  */
@@ -65,7 +67,8 @@
 namespace {
 
 // Each phrase continues "The file ..." as WithName builds it; none, genericException and any
-// unknown cause take the default wording.
+// unknown cause take the default wording. This is the general wording for a cause; OsErrorText
+// below has the phrases for single Win32 errors that deserve a more exact one.
 const wchar_t* FileCauseText(int cause) {
     switch (cause) {
     case CFileException::fileNotFound: return L"was not found";
@@ -85,6 +88,41 @@
     }
 }
 
+// The phrase for a Win32 error that says more than its cause does, or null when the wording of
+// FileCauseText is good enough. The groups name the cause that OsErrorToException gives the codes;
+// the phrases continue "The file ..." in the same way.
+const wchar_t* OsErrorText(LONG osError) {
+    switch (osError) {
+    // badPath
+    case ERROR_INVALID_DRIVE: return L"is on a drive that was not found";
+    case ERROR_BAD_NETPATH: return L"is on a network path that was not found";
+    case ERROR_FILENAME_EXCED_RANGE: return L"has a name or path that is too long";
+
+    // accessDenied
+    case ERROR_WRITE_PROTECT: return L"could not be written because the disk is write-protected";
+    case ERROR_NETWORK_ACCESS_DENIED: return L"could not be accessed because the network denied access";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return L"already exists";
+
+    // hardIO
+    case ERROR_CRC: return L"could not be read because its data is damaged";
+    case ERROR_READ_FAULT: return L"could not be read because of a hardware error";
+    case ERROR_WRITE_FAULT: return L"could not be written because of a hardware error";
+
+    // genericException: these codes have no cause of their own.
+    case ERROR_NOT_READY: return L"is on a drive that is not ready";
+    case ERROR_UNRECOGNIZED_VOLUME: return L"is on a disk whose format is not recognized";
+    case ERROR_BAD_NET_NAME: return L"is in a shared folder that was not found";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: return L"could not be reached because the network connection was lost";
+    case ERROR_FILE_CORRUPT: return L"is damaged and cannot be read";
+    case ERROR_DISK_CORRUPT: return L"is on a disk that is damaged";
+
+    default: return nullptr;
+    }
+}
+
 const wchar_t* ArchiveCauseText(int cause) {
     switch (cause) {
     case CArchiveException::readOnly: return L"was written through an archive opened for reading";
@@ -111,16 +149,23 @@
 }  // namespace
 
 CString CFileException::Message() const {
-    return WithName(m_strFileName, FileCauseText(m_cause));
+    // The stored error refines the wording only when it leads to the stored cause. A caller that
+    // picked another cause meant that one, and an error of -1 has no phrase of its own.
+    const wchar_t* text = nullptr;
+    if (OsErrorToException(m_lOsError) == m_cause) text = OsErrorText(m_lOsError);
+    if (!text) text = FileCauseText(m_cause);
+    return WithName(m_strFileName, text);
 }
 
 CString CArchiveException::Message() const {
     return WithName(m_strFileName, ArchiveCauseText(m_cause));
 }
 
-// Several Win32 codes fold into one cause, and the message then follows the cause:
-// ERROR_FILE_EXISTS becomes accessDenied and reads "could not be accessed". Codes not listed
-// become genericException, which reads "could not be read or written".
+// Several Win32 codes fold into one cause: ERROR_FILE_EXISTS becomes accessDenied, like
+// ERROR_ACCESS_DENIED. Codes not listed become genericException. The message can still tell such
+// codes apart, because OsErrorText has phrases for some of them; ERROR_FILE_EXISTS reads
+// "already exists". The others read as their cause does, which for genericException is "could not
+// be read or written".
 int CFileException::OsErrorToException(LONG osError) {
     switch (osError) {
     case NO_ERROR: return none;
@@ -181,7 +226,8 @@
 }
 
 // The cause is stored as given, not re-derived from osError, so a caller can pick a cause that
-// differs from the mapping.
+// differs from the mapping. The message then follows the cause alone: fileNotFound with
+// ERROR_FILE_EXISTS reads "was not found".
 void AfxThrowFileException(int cause, LONG osError, LPCWSTR fileName) {
     throw new CFileException(cause, osError, fileName);
 }
